When the loader shortens a very long script comment, it can discard far more than the excess. If the kept part ends in a run of non-ASCII characters, the whole run disappears, so a comment written entirely in such characters shrinks to "#". The cut can also leave half a character at the end. A shortened comment should keep its text up to the limit and end on a whole character, even if that makes it one position shorter.

A long comment is shortened in two stages. While bytes are being collected, the splitter sets `commentCut_` and tidies the end of `buf_` so that it does not stop inside a UTF-8 character. After decoding, the collector truncates `text` to `kScriptMaxCommentChars`, which is 65536, counted from the "#". Both stages get the end of the comment wrong for some non-ASCII text.

In the byte stage, the `while` loop chops every trailing byte that is 0x80 or above and stops only at a single-byte character or just after the "#". Every byte of a multi-byte UTF-8 character is in that range, so the loop does not stop at a character boundary. If `buf_` holds "#" followed only by three-byte characters, the present loop removes all of them and the row shows "#". The result is also inconsistent: a somewhat shorter comment of the same kind, which does not reach the byte cut, still shows 65536 characters. A single-byte code page text full of accented letters suffers in the same way.

At most the last character can be unfinished, so it is enough to look at the last three bytes. I step back over continuation bytes to the lead byte, read the character's length from it, and drop those bytes only if there are fewer of them than that length. For an end of E4 B8, the lead byte announces three bytes and two are present, so two are chopped; for E4 B8 AD nothing is chopped. Removing the clean-up altogether is not an option, because an unfinished character makes the line invalid UTF-8, and `decodeLine` probably then falls back to one character per byte and garbles the whole line. For single-byte text the check may drop up to three bytes needlessly, but the byte allowance is probably well above the character limit, so the later truncation hides that.

The character stage counts UTF-16 units, so it can split a surrogate pair. Take a line that starts with "#" and continues only with characters outside the basic plane: index 65535 is then a high surrogate. The present `truncate` keeps it without its partner, and the comment ends in a broken character. When the last kept unit is a high surrogate, I move the end back by one, so the comment has 65535 units and ends on a complete pair. Going forward to include the partner would exceed the limit that `kScriptMaxCommentChars` promises.

`ParseScript` is the easiest place to test this. One case should use a comment of three-byte characters long enough to trigger the byte cut, and expect 65536 units with the original characters intact. A second should use surrogate pairs after the "#" and expect 65535 units ending in a low surrogate. A long comment in a single-byte encoding should also reach the full limit, and a long ASCII comment should still give exactly 65536 characters, since neither check removes anything there.

@@ -39,6 +39,18 @@
     QString s = utf8.decode(bytes);
     if (!utf8.hasError()) return s;
     return QString::fromLatin1(bytes);
+}
+
+// How many bytes at the end of a cut text begin a UTF-8 character without finishing it (0 to 3).
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 // Splits bytes into lines at CR, LF or CR LF. A line longer than the limit is reported as
@@ -77,9 +89,8 @@
                     buf_.clear();
                 } else {
                     commentCut_ = true;
-                    // Not inside a character: back to the last single-byte one.
-                    while (buf_.size() > hashAt_ + 1 && static_cast<unsigned char>(buf_.back()) >= 0x80)
-                        buf_.chop(1);
+                    // Not inside a character: only an unfinished last one goes.
+                    buf_.chop(unfinishedTail(buf_));
                 }
                 continue;
             }
@@ -144,8 +155,12 @@
                                       QStringLiteral(" characters, not loaded"));
             return true;
         }
-        if (hash >= 0 && text.size() - hash > kScriptMaxCommentChars)
-            text.truncate(hash + kScriptMaxCommentChars);
+        if (hash >= 0 && text.size() - hash > kScriptMaxCommentChars) {
+            qsizetype end = hash + kScriptMaxCommentChars;
+            // Not between the halves of a surrogate pair: that character is left out whole.
+            if (text[end - 1].isHighSurrogate()) --end;
+            text.truncate(end);
+        }
         result.rows.push_back(loader_.next(text));
         return true;
     }
